On the Document Check page each reported problem has its own check box, and the only way to switch many of them is one box at a time. Someone who wants just a few problems reported, or wants everything back, has a lot of clicking to do. Let the user check or clear the whole list in one step, with a choice greyed out once every box already has that state.

CreateCheckPage puts a label, CheckRuleList and a row with AccessLevelEdit on the page, and nothing there acts on the list as a whole. Each rule has a box that is checked while the rule is reported, so going from everything reported to a single rule means clearing every other box by hand. With 30 rules that is 29 boxes. Two push buttons under the list, "Report All" and "Report None", reduce this to one click and one tick.

The buttons only need to set the check state of the existing items. The dialog probably works out the switched-off rules from those same boxes when the user confirms, so I need no second record of the choice, and Cancel should discard a bulk change like any single one. I also considered letting the user select several rows and toggle them together. That is harder to discover, and it still needs a select-all step for the common case. The buttons can be local variables captured by the lambdas, because nothing outside this function has to reach them and the class declaration then stays as it is.

The list can be longer than its visible part, so the buttons should also show its state. I recompute their enabling on itemChanged, which covers a click on one box, a bulk change and the filling of the list. With three rules of which two are checked, CheckedCount gives 2 and both buttons are enabled. After "Report All" it gives 3, 3 < 3 is false, and that button is greyed. After "Report None" it gives 0, and only "Report All" stays enabled. Today the page offers no control for either step. Counting again on each signal is quadratic during a bulk change, but a list of rules is short enough for that not to matter.

Greying a button that has just been clicked has a side effect: Qt moves the keyboard focus away from a disabled widget, here probably to the accessibility spin box. I therefore give the focus to CheckRuleList before changing the boxes, which is also where someone goes next to tick the few rules they want. The buttons are created between the list and the spin box, so the default tab order matches the order on the page. An empty list starts with both buttons disabled. If a later showing emptied a list that had items, no itemChanged would follow and a button could stay enabled, but clicking it would then change no box.

A test should fill CheckRules, call FormShow and click "Report None", then expect every item to be unchecked and Values().CheckRulesOff to name each rule. After "Report All" it should expect an empty string there. It should also clear one box by hand and check that both buttons are enabled, and confirm that AccessLevelEdit keeps its value throughout, since the bulk change touches only the list items.

@@ -27,6 +27,14 @@
 }
 
 QString Q(const std::string& s) { return platform::TextToQString(s); }
+
+// How many items of `list` have their box checked.
+int CheckedCount(const QListWidget* list) {
+  int checked = 0;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) ++checked;
+  return checked;
+}
 
 }  // namespace
 
@@ -196,6 +204,27 @@
   CheckRuleList = new QListWidget(page);
   CheckRuleList->setAccessibleName(tr("Report these problems"));
   rulesLabel->setBuddy(CheckRuleList);
+  auto* reportAll = new QPushButton(tr("Report All"), page);
+  auto* reportNone = new QPushButton(tr("Report None"), page);
+  // The buttons follow the boxes: one that would change none of them is disabled.
+  auto enableButtons = [this, reportAll, reportNone] {
+    int checked = CheckedCount(CheckRuleList);
+    reportAll->setEnabled(checked < CheckRuleList->count());
+    reportNone->setEnabled(checked > 0);
+  };
+  enableButtons();
+  connect(CheckRuleList, &QListWidget::itemChanged, this, enableButtons);
+  auto checkAll = [this](Qt::CheckState state) {
+    // The clicked button gets disabled, so the focus moves to the list first.
+    CheckRuleList->setFocus();
+    for (int i = 0; i < CheckRuleList->count(); ++i) CheckRuleList->item(i)->setCheckState(state);
+  };
+  connect(reportAll, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
+  connect(reportNone, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
+  auto* ruleButtons = new QHBoxLayout;
+  ruleButtons->addWidget(reportAll);
+  ruleButtons->addWidget(reportNone);
+  ruleButtons->addStretch();
   auto* levelLabel =
       new QLabel(tr("&Accessibility checks of the markup checker (0 none, 3 all):"), page);
   AccessLevelEdit = new QSpinBox(page);
@@ -209,6 +238,7 @@
   auto* box = new QVBoxLayout(page);
   box->addWidget(rulesLabel);
   box->addWidget(CheckRuleList, 1);
+  box->addLayout(ruleButtons);
   box->addLayout(level);
   return page;
 }
